The Cast node tests check what a read hands back when it is free to choose its own buffer, but no conversion is ever read successfully into a buffer that the caller supplies. A cast that writes to the wrong place, or overwrites bytes between elements, would pass here. Please cover reads into a caller's destination for every supported pair, for a chain of casts, and for a destination whose memory order differs from the source's. Bytes that belong to no element must stay as they were. Please also pin down that a read-only destination is refused before a bad region is.

The read contract of a storage node has two halves. Without a destination, the node picks a layout and returns a view or a pool buffer. With a destination, it must write every element of the region at the destination's strides and return a writable view of that same memory. The tests in this file exercise the first half well, but they touch the second half only through a refusal: the one destination handed to a cast has two strides for a one-dimensional array.

That leaves a real hole, because the two halves can fail separately. In the matrix test, the loop compares three elements of `r` at multiples of `r.strides()[1]`, so it follows whatever stride the node reports. A node that ignored the caller's strides and always packed its output densely would satisfy that loop, and it would corrupt a caller who asked for spaced elements. Nothing here would notice.

The natural place for broad coverage is the matrix test itself, since it already builds every supported pair and already has `want`, the expected bytes of one converted element. I only need a second read of the same region, this time into a destination. A separate test with its own double loop would repeat the source construction and the `cast_supported` filter for no gain, so I extend the existing loop just before `++built`.

For the destination I want a layout that a dense writer cannot satisfy, so I leave a gap of one element after each converted element. Take a target of `F64`, where `want` holds 8 bytes. The strides are 48 and 16, the buffer is 48 bytes long, and the three elements start at bytes 0, 16 and 32. Today that case is compared only in the node's own layout. With the new check, bytes 8 to 15, 24 to 31 and 40 to 47 must also still hold their fill value.

The simplest strict comparison is over the whole buffer. A small helper, `expect_read_into`, fills a buffer with `UNTOUCHED` (0xa5), reads into it and compares all of its bytes with an expected image that the caller prepares. Checking elements one by one would need a second loop for the gaps, and it would be easy to forget one. The image covers correct values, correct places and untouched gaps in one `EXPECT_EQ`.

The helper also checks the returned buffer. Its kind has to be `WritableView`, its data has to begin at the caller's first byte, and its strides have to be the ones passed in. Without this, a node could fill the destination correctly and still return some other buffer, and a parent that relies on the returned one would read the wrong memory. Strides are multiples of the element size in every call, so I assume that the vector's allocation is aligned well enough for the widest element, which is true of ordinary heap memory.

The matrix has one weakness that the gap does not cure: all of its source elements are equal, so swapping two of them changes nothing. I therefore add a test with six distinct values, 1 to 6, from `iota_leaf` with shape 2 by 3, read into a destination in column order. Element (i, j) sits at position i + 2j, so the buffer must hold 1, 4, 2, 5, 3, 6. A cast that walked the destination in row order would leave 1, 2, 3, 4, 5, 6 and fail.

That test runs for `I16`, `F32` and `F64` from an `I32` source, which means a narrower, an equally wide and a wider target. Element width is where an evaluator would probably take different routes, for instance by reusing memory when both sizes agree, though I have not confirmed that it does. I also run each target with a leaf that returns a view and with one that returns a pool copy, because in the second case a scratch buffer has to go back. The final `on_loan` check covers that.

The chain test deserves the same treatment. It checks a single value: 300 narrowed to `I8` gives 44, and 44 comes back as `I64`. I keep that check and read the whole chain into a 64-byte destination with a stride of 16. Four copies of 44 must appear at bytes 0, 16, 32 and 48, with the 8 bytes after each one unchanged. If the two casts run in one fused loop, as is likely, this checks that the outer node's strides are the ones used for writing.

The error order is the last piece. `check_out_buf` tests the number of strides first and then whether the buffer is writable, both as `InvalidArgument`. The present test covers only the stride count, using the out-of-range region `{0, 9}`. With one stride of 4 over a read-only view and the same bad region, the read must fail with "out buffer must be a writable destination, not a read-only view". Getting the region's error there would mean that the order had slipped.

I also assert the error kind for both refusals, because at present only the text of the first is compared. Afterwards the 64 bytes behind both buffers must still be zero, since a refused read has no business writing anything. The existing check that the bad region fails without a destination stays where it is, and so do the other assertions.

I leave two things out. Destination length and alignment are the caller's guarantee and are not validated, so a test of a short or misaligned buffer would have no defined outcome. Which bytes each conversion produces in odd cases belongs to the kernel tests named in the opening comment, so I use values that are exact in every kind. That comment says the file covers a read, and I update it to mention both ways of reading.

@@ -1,6 +1,7 @@
 // The Cast node as a node: every member built through make_cast_node, its
-// name, dtype, spec and a read; the read's error order. Element conversions
-// are tested in test_cast_kernels.cpp and, against NumPy, from Python.
+// name, dtype, spec and a read, with and without a caller's destination; the
+// read's error order. Element conversions are tested in test_cast_kernels.cpp
+// and, against NumPy, from Python.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,23 @@
   });
 }
 
+// What every byte of a destination holds before a read.
+constexpr uint8_t UNTOUCHED = 0xa5;
+
+// Reads `region` of `node` into a destination of want.size() bytes at
+// `strides`. The read must return that destination, and leave in it exactly
+// `want`: the elements in their places, UNTOUCHED in the bytes of none.
+void expect_read_into(const ArrayStorageAny& node, const std::vector<Range>& region,
+                      const std::vector<int64_t>& strides, const std::vector<uint8_t>& want, ReadContext& ctx) {
+  std::vector<uint8_t> bytes(want.size(), UNTOUCHED);
+  StridedBuf out = StridedBuf::writable(bytes, strides);
+  StridedBuf r = expect_ok(node.read_data(region, ctx, &out), "read into out");
+  EXPECT_EQ(r.kind(), StridedBuf::Kind::WritableView);
+  EXPECT_EQ(r.data().bytes.data(), bytes.data());
+  EXPECT_EQ(std::vector<int64_t>(r.strides().begin(), r.strides().end()), strides);
+  EXPECT_EQ(bytes, want);
+}
+
 // Every member of the matrix, chosen at run time: a source of 3 (3 - 0.5i
 // when complex, true for bool) that every conversion changes visibly.
 TEST(CastNodes, EveryPairOfTheMatrix) {
@@ -66,10 +84,39 @@
       const std::vector<uint8_t> want = element_bytes(to, re, is_complex_kind(to) ? im : 0.0);
       for (int i = 0; i < 3; ++i)
         EXPECT_EQ(std::memcmp(r.data().bytes.data() + i * r.strides()[1], want.data(), want.size()), 0) << i;
+      // The same region into a destination with a gap of one element after each.
+      const auto step = static_cast<int64_t>(want.size());
+      std::vector<uint8_t> gapped(6 * want.size(), UNTOUCHED);
+      for (size_t i = 0; i < 3; ++i) std::memcpy(gapped.data() + 2 * i * want.size(), want.data(), want.size());
+      expect_read_into(node, region, {6 * step, 2 * step}, gapped, ctx);
       ++built;
     }
   }
   EXPECT_EQ(built, 174);
+  EXPECT_EQ(ctx.pool().on_loan(), 0u);
+}
+
+// Six distinct values into a destination in column order, so that an element
+// written to another's place shows; targets narrower, as wide and wider.
+TEST(CastNodes, DestinationInColumnOrder) {
+  ReadContext ctx;
+  const std::vector<Range> region{{0, 2}, {0, 3}};
+  for (const bool pooled : {false, true}) {
+    for (const ScalarKind to : {ScalarKind::I16, ScalarKind::F32, ScalarKind::F64}) {
+      SCOPED_TRACE(fmt::format("{} pooled={}", to, pooled));
+      ArrayStorageAny node = make_cast_node(vek::test::iota_leaf({2, 3}, 1, pooled), ScalarKind::I32, to);
+      const size_t size = scalar_kind_info(to).itemsize;
+      std::vector<uint8_t> want(6 * size, UNTOUCHED);
+      for (size_t i = 0; i < 2; ++i) {
+        for (size_t j = 0; j < 3; ++j) {
+          const std::vector<uint8_t> element = element_bytes(to, static_cast<double>(1 + 3 * i + j), 0.0);
+          std::memcpy(want.data() + (i + 2 * j) * size, element.data(), size);
+        }
+      }
+      const auto step = static_cast<int64_t>(size);
+      expect_read_into(node, region, {step, 2 * step}, want, ctx);
+    }
+  }
   EXPECT_EQ(ctx.pool().on_loan(), 0u);
 }
 
@@ -84,6 +131,11 @@
   int64_t v;
   std::memcpy(&v, r.data().bytes.data(), 8);
   EXPECT_EQ(v, 44);
+  // The whole chain into every other element of a destination.
+  const std::vector<uint8_t> element = element_bytes(ScalarKind::I64, 44, 0);
+  std::vector<uint8_t> want(64, UNTOUCHED);
+  for (size_t i = 0; i < 4; ++i) std::memcpy(want.data() + 16 * i, element.data(), element.size());
+  expect_read_into(back, region, {16}, want, ctx);
 }
 
 TEST(CastNodes, OutBufferIsCheckedBeforeTheRegion) {
@@ -95,7 +147,16 @@
   const std::vector<Range> bad{{0, 9}};
   Result<StridedBuf> r = node.read_data(bad, ctx, &out);
   ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), ErrorKind::InvalidArgument);
   EXPECT_EQ(r.error().message(), "out buffer has 2 strides but array has 1 dimensions");
+  // The right rank, but not writable: refused before the region as well.
+  const int64_t stride[1] = {4};
+  StridedBuf view = StridedBuf::read_only(bytes, stride);
+  Result<StridedBuf> refused = node.read_data(bad, ctx, &view);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidArgument);
+  EXPECT_EQ(refused.error().message(), "out buffer must be a writable destination, not a read-only view");
+  EXPECT_EQ(bytes, std::vector<uint8_t>(64));
   // The child's error for the bad region itself.
   EXPECT_FALSE(node.read_data(bad, ctx, nullptr).has_value());
 }
